An EBML master element may begin with a CRC-32 child that covers the data after it. Today, when an element's children are collected into a list, that child is listed like the others and its value is never compared with the data. A flipped bit that still parses therefore goes unnoticed. When the children fill the buffer and a four-byte CRC-32 child comes first, please check it and log a warning on a mismatch, giving the stored and computed values. Logging rules should be able to silence the warning. The returned list must stay the same either way.

listEbmlChildren() hands every child from forEachEbmlChild() to a lambda, which pushes it onto a vector and returns true, and then the function returns that vector. Nothing in it looks at what a child means. A CRC-32 child, which has the id 0xBF in EBML, ends up in the list as one more entry whose data nobody compares with anything here.

That matters because the walk only notices damage that breaks the structure. A wrong size tends to make a child run past the end, and the walk stops there. A flipped bit inside a value, or in an id that remains a valid id, leaves a perfectly walkable buffer. The file may carry the evidence of the damage in its own checksum, yet the present code stays silent, and whoever later investigates a wrong timestamp or a missing entry has nothing to start from.

The function that builds the list is the right place for the check. It receives the complete buffer as bytes, and once the walk is over it also knows which child came first and where the last one ended. readEbmlHeader() sees a single header at a time, so it cannot compare a checksum with the siblings that follow. Elements that a caller walks directly with forEachEbmlChild() stay unchecked. That walk is a template that visits children as it goes and may stop early, so a comparison over the whole buffer does not suit it.

I considered returning an empty list on a mismatch, but that would be a harmful change. The contract of listEbmlChildren() is that what lies before damage is kept, and a file with one bad bit is usually still playable. The return type also has no room for a verdict, and widening it would affect every caller. A warning is therefore the right outcome: the children are returned exactly as before, and the mismatch becomes visible. I put it in its own logging category, sources.ebml, so that the usual Qt logging rules can turn it off for someone who is working through a badly damaged file.

The checksum itself is the common reflected CRC-32, with polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is stored with the least significant byte first. readBigEndianUint() would therefore read it the wrong way round, and qFromLittleEndian is the correct tool. As far as I know, Qt's own qChecksum only offers 16-bit variants, so I compute the CRC here. A table of 256 entries built by a constexpr function is short, needs no start-up work and avoids a new library dependency for a single function.

The first thing to get right is which bytes are covered. The checksum covers the element's data after the checksum child, headers of the siblings included, and not the checksum child itself. The end of the first child's data view is exactly where the covered range begins, and the end of bytes is where it finishes. Since the children are views into the same buffer, I can build the covered range from those two pointers without recomputing any offsets.

The second thing is avoiding false alarms. A caller might hold only the start of an element, and a checksum over a shortened range would nearly always differ. I therefore compare only when the last child's data ends where bytes ends, meaning that the walk consumed everything. This also skips a buffer where the walk stopped at a broken child, which is acceptable because the list is then already cut short for a different reason. A buffer cut exactly between two children would still look complete and could produce a misleading warning. That costs a log line and never a changed result.

Some smaller cases follow from the same conditions. An empty list has no first child, so the check returns at once. A CRC-32 child whose size is not 4 is malformed, and there is no sensible value to compare, so it is ignored. A CRC-32 child in a later position is ignored as well, because EBML requires it to come first. If the checksum is the only child, the covered range is empty and its CRC is 0, so four zero bytes match.

As an example, take the bytes BF 84 3F 2D AA 5E EC 80: a CRC-32 child followed by an empty child with id 0xEC. The present code returns two children, and so will the new code. The stored value reads as 5EAA2D3F, and the CRC of EC 80 is also 5EAA2D3F, so nothing is logged. Now let EC be damaged into B3, which is still a valid one-byte id. The present code again returns two children without a word, the second now having id 0xB3. The new code returns the same two children, but it computes 63896CA4 over the two covered bytes and warns that this differs from the stored 5EAA2D3F.

The cost is small. An element without a leading checksum pays for one or two comparisons after the walk. With a checksum, there is one table lookup for each covered byte. The cue reader lists the children of elements that hold blocks, so files that put a checksum in each of those would pay a linear pass over each block. That should be minor next to reading the data from disk, though I have not measured it.

A test should pin down the two buffers above: the intact one logs nothing, the damaged one logs a single warning in the sources.ebml category, and both still list two children. It should also append a byte such as 81 to the damaged buffer and expect silence, because that byte lacks a size field and the children no longer reach the end. The existing listing case starts with B3 and not with a checksum, so the check does not apply to it. Finally, the comment at the top of the file describes listEbmlChildren() as collecting the walk and nothing more, so it should mention the comparison too.

@@ -3,14 +3,69 @@
  * of a field's first byte give its length; ids keep the marker bit after them, sizes lose it.
  * readEbmlHeader() is the base: forEachEbmlChild() walks siblings with it, listEbmlChildren()
  * collects that walk, and the lookups search the collected list from its end.
+ * listEbmlChildren() also compares a leading CRC-32 child with the data after it. A mismatch is
+ * only logged: the children are returned all the same, since most of a damaged file is still usable.
  */
 #include "sources/ebml.h"
 
+#include <QLoggingCategory>
+#include <QtEndian>
+
+#include <array>
 #include <bit>
 
 namespace vantrel::sources {
 
 namespace {
+
+// A category of its own, so that logging rules can silence the checksum warnings.
+Q_LOGGING_CATEGORY(lcEbml, "sources.ebml")
+
+// The CRC-32 child comes first in its parent and covers all the parent's data after itself.
+constexpr quint64 crc32Id = 0xBF;
+constexpr qsizetype crc32Length = 4;
+
+constexpr std::array<quint32, 256> makeCrc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[i] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crc32Table = makeCrc32Table();
+
+// The usual reflected CRC-32: starts from all ones and is inverted at the end, 0 for no bytes.
+quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ crc32Table[(crc ^ quint8(byte)) & 0xFFu];
+    return ~crc;
+}
+
+// Warns when a leading CRC-32 child does not match the bytes after it. children is the list made
+// from bytes. If it does not reach their end, the element is cut short or broken and its checksum
+// could not match anyway, so nothing is compared.
+void warnOnCrc32Mismatch(QByteArrayView bytes, const std::vector<EbmlChild>& children)
+{
+    if (children.empty() || children.front().id != crc32Id)
+        return;
+    const QByteArrayView checksum = children.front().data;
+    if (checksum.size() != crc32Length || children.back().data.end() != bytes.end())
+        return;
+    const QByteArrayView covered(checksum.end(), bytes.end());
+    // Unlike EBML numbers, the checksum is stored with its least significant byte first.
+    const quint32 stored = qFromLittleEndian<quint32>(checksum.data());
+    const quint32 computed = crc32Of(covered);
+    if (stored != computed)
+        qCWarning(lcEbml, "CRC-32 mismatch over %lld bytes: stored %08x, computed %08x",
+                  static_cast<long long>(covered.size()), stored, computed);
+}
 
 int leadingZeros(quint8 byte)
 {
@@ -64,6 +119,7 @@
         children.push_back(child);
         return true;
     });
+    warnOnCrc32Mismatch(bytes, children);
     return children;
 }
 
